The tests for installing, importing and launching mostly follow one operation from a clean start. They barely cover what a failed, refused or dropped operation leaves behind. Please extend them. A failed install or import should keep an earlier import and allow a repeat. A refused launch should not reach the terminal when its conditions no longer hold, and should keep the last project that opened. While one operation runs, the others should be dropped, including a folder chosen at a busy moment. Users retry after failures, so lost state or a second terminal would hurt them.

The operations under test share one rule: a user starts them, one runs at a time, and a failure ends as a sentence in the status line. The tests check that sentence well. They check much less of what the model still remembers afterwards, and that is what a user depends on when pressing the button again.

The install failures show the gap. Each row sets `installed` to null, puts a failure into `result`, presses once, and then checks the status, the portal and `busy()`. The fixture there has no earlier import, so the loop cannot notice whether a failed download disturbs one. It also never presses a second time, so a model that stops accepting installs after a failure would pass.

The launch table has a sharper gap. After `choose` it checks the status and that `lastProjectKey` is absent, but it never reads `launches`. The fake records the folder before it returns its result, so the evidence exists and is unused. Take the "signed out" row with the folder `/p`. If the model opened the terminal first and compared the account afterwards, `launches` would hold `/p`, the status would still be the account-changed sentence, and today's checks would pass. With the new check, `launches` has to be empty in that row, so this ordering mistake fails.

In the row where the terminal itself refuses, the opposite holds: the checks pass and the fake is asked, so `launches` must be exactly `/p`. I therefore give the table a `reached` field that defaults to false and is true only in that last row. The default lets the other rows keep their short form. Deriving the expectation from the status text would be shorter, but it would hide the distinction that the table is meant to state.

For remembered state I want one comparison instead of a handful of separate checks in each test. `stored()` in the fixture returns the imported model and the four preferences concerned as text lines, with a marker for an absent key. A test takes the list before the operation and compares it afterwards. A struct with its own equality and printing would also work, but a `QStringList` already has both comparison and a readable content, and the file compares such lists already.

The moment of the snapshot matters in the launch table. The `meanwhile` step changes state on purpose, for example by writing `bob` into `configuredCLIAccountKey`. A snapshot taken before that step would report the test's own change as damage, so it has to come right after `meanwhile` and before the folder is chosen.

The helper `imported` needs a small correction for this. Its comment promises the state that a finished import leaves, yet it writes only the two account preferences and not `selectedModelKey`, which a finished import also stores. Once snapshots include that key, the starting state should be the real one. Writing it there does not change the model's current selection, because the preference is only a stored value at that point.

Import failures get a table with an earlier import of sol and luna as the new choice. One row lets the gateway's answer contain only sol, so luna is refused before any profile is written and `prepared` stays empty. Two rows let the profile step fail, once with its own sentence and once as a cancellation, so `prepared` has one entry. I expect the model-unavailable sentence for the refused model, since `ManagerError` has exactly that kind for it; the permission code probably returns it directly. In all three rows the snapshot must be unchanged.

Repeating the import is a separate test, not a step in that table. A refused permission probably narrows the list of offered models, and I do not want a retry to depend on how the selection reacts to that. With a failed profile write both models remain allowed, so the second press should simply succeed: `importedModel()` moves from sol to luna, and `prepared` has two entries. The account-switch test also gains a check that the profile step ran once, because otherwise the switch would not have happened in the place its comment describes.

The last project deserves its own sequence, because the table starts without any project. Suppose `/first` opens and `/second` is then refused by the terminal. Today no check covers that order: the table only proves that the key stays absent when it was absent before. The new test requires that `lastProjectKey` is still `/first`, that the third panel starts there, and that `/second` replaces it once the terminal accepts it. The recorded launches are then `/first`, `/second`, `/second`.

A launch has a second moment at which it can meet a busy model. The model is free while the panel is open, so another operation can begin before the folder arrives. `perform` drops a second operation, so the chosen folder must be dropped too. I set busy, choose `/late`, release busy and launch again with `/p`. A final list of exactly `/p` proves the drop without a fixed waiting time, since a late launch of `/late` would have appeared in the same list.

Exclusion across the three operations goes into one table that starts each of them in turn and then presses all three buttons. The fake installer has to be held there, because without `hold` it reaches its result without suspending and the model could be free again at once. The status must still be the progress text of the first operation after the extra presses, and the counts for installs, panels and launches must match that operation alone. For the profile I only require at most one write, since a launch may probably refresh the profile itself.

The test in which a launch turns into an import can also be carried to its end. The fake profile does not update what the agent fake reports, so the test sets `profileModel` to sol after the import, as a written profile would read. The next launch then has to present one panel and pass the chosen folder on. In the same spirit, a dismissed panel should leave the snapshot unchanged and allow a new panel.

The progress texts for verifying and opening now appear in more than one test, so they become constants beside `installing`. For the final texts in the exclusion table I compare only the beginning, since the individual tests already pin the full sentences. No existing check is removed, and the program itself does not change. What remains to confirm is that the suite passes as a whole, above all the refused-model row, where I rely on an inference about the permission step.

@@ -4,7 +4,9 @@
  * launchCodex presents the panel and returns without being busy, and the chosen folder then starts
  * the operation, which checks its conditions again before the terminal is opened. Install and
  * import become busy at once and are awaited with settle(). The fixture keeps raw pointers to
- * fakes the model owns, so tests can steer them and read their records.
+ * fakes the model owns, so tests can steer them and read their records. Where an operation fails,
+ * is refused or is dropped, stored() is compared before and after it: what an earlier operation
+ * left has to be there still.
  */
 #include "AgentFakes.h"
 #include "TempSettings.h"
@@ -22,6 +24,8 @@
 const QString sol = QStringLiteral("gpt-6-sol");
 const QString luna = QStringLiteral("gpt-6-luna");
 const QString installing = QStringLiteral("正在下载并核验官方 Codex CLI…");
+const QString verifying = QStringLiteral("正在验证账号的模型权限…");
+const QString opening = QStringLiteral("正在打开 Codex CLI…");
 const QString unfinished = QStringLiteral("操作未完成，请重试。");
 
 class FakeSetup : public AgentSetup {
@@ -102,14 +106,28 @@
 
     // A profile imported for `model` by this account, as a finished import leaves it.
     void imported(const QString& chosen) {
-        // The model's memory, the agent's profile, both account preferences and the stored key are
+        // The model's memory, the agent's profile, the import's preferences and the stored key are
         // set to agree with each other. The launch tests start from this state and then disturb
         // one condition at a time.
         model.setImportedModel(chosen);
         model.agent->profileModel = chosen;
         model.defaults().setValue(ManagerModel::configuredCLIAccountKey, alice);
         model.defaults().setValue(ManagerModel::configuredAccountKey, alice);
+        model.defaults().setValue(ManagerModel::selectedModelKey, chosen);
         ASSERT_TRUE(model.saveCredential(aliceKey).ok());
+    }
+
+    // What the model remembers of earlier operations, one line for each part, so that a test can
+    // compare the state before an operation with the state after it.
+    QStringList stored() const {
+        const QString absent = QStringLiteral("(none)");
+        QStringList lines;
+        lines.append(QStringLiteral("importedModel=") + model.importedModel().value_or(absent));
+        for (const QString& key :
+             {ManagerModel::configuredAccountKey, ManagerModel::configuredCLIAccountKey,
+              ManagerModel::selectedModelKey, ManagerModel::lastProjectKey})
+            lines.append(key + u'=' + model.defaults().value(key, absent).toString());
+        return lines;
     }
 };
 
@@ -155,14 +173,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        f.imported(sol);
+        const ManagerResult<AgentTools::CLI> working = f.setup->result;
         f.setup->installed = nullptr;
         f.setup->result = c.failure;
+        const QStringList before = f.stored();
         const int shown = f.model.portalShown;
         f.model.installCodex();
         f.settle();
         EXPECT_EQ(f.model.status(), c.status);
         EXPECT_EQ(f.model.portalShown > shown, c.portal);
         EXPECT_FALSE(f.model.busy());
+        EXPECT_EQ(f.stored(), before);
+
+        // The failure is not final: the next press installs, and its status replaces the failure.
+        f.setup->installed = &f.model.agent->cli;
+        f.setup->result = working;
+        f.model.installCodex();
+        f.settle();
+        EXPECT_EQ(f.setup->installs, 2);
+        EXPECT_EQ(f.model.status(), QStringLiteral("已安装 官方 Codex CLI 0.175.0。"));
     }
 }
 
@@ -172,7 +202,7 @@
     f.model.importCodex();
     // Read before the event loop runs again, so this is the text of the first stage: permission is
     // verified before a profile is written.
-    EXPECT_EQ(f.model.status(), QStringLiteral("正在验证账号的模型权限…"));
+    EXPECT_EQ(f.model.status(), verifying);
     f.settle();
     EXPECT_EQ(f.model.status(), QStringLiteral("已导入 gpt-6-luna，可以启动 Codex。"));
     EXPECT_EQ(f.model.importedModel(), luna);
@@ -192,12 +222,70 @@
     f.model.profile->during = [&f] { f.model.setAccountName(QStringLiteral("bob")); };
     f.model.importCodex();
     f.settle();
+    // The profile step was reached, so the switch did happen in the middle of the import.
+    EXPECT_EQ(f.model.profile->prepared.size(), 1);
     EXPECT_EQ(f.model.status(), ManagerError(ManagerError::accountChanged).message());
     EXPECT_FALSE(f.model.importedModel());
     for (const QString& key :
          {ManagerModel::configuredAccountKey, ManagerModel::configuredCLIAccountKey,
           ManagerModel::selectedModelKey})
         EXPECT_FALSE(f.model.defaults().contains(key)) << key.toStdString();
+}
+
+TEST(ManagerModelImport, AFailureKeepsTheEarlierImport) {
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> fault;
+        QString status;
+        qsizetype prepared;
+    };
+    // The first row fails while the permission is verified, before a profile is written. The other
+    // two fail in the profile step itself.
+    const Case cases[] = {
+        {"model not allowed",
+         [](Fixture& f) { f.model.modelList->answer = QSet<QString>{sol}; },
+         ManagerError(ManagerError::modelUnavailable).message(), 0},
+        {"profile not written",
+         [](Fixture& f) {
+             f.model.profile->failure = ManagerFailure::passedOn(QStringLiteral("无法写入配置。"));
+         },
+         QStringLiteral("无法写入配置。"), 1},
+        {"writing cancelled",
+         [](Fixture& f) { f.model.profile->failure = ManagerFailure::cancelled(); }, unfinished, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.imported(sol);
+        f.model.setSelectedModel(luna);
+        c.fault(f);
+        const QStringList before = f.stored();
+        f.model.importCodex();
+        f.settle();
+        EXPECT_EQ(f.model.status(), c.status);
+        EXPECT_EQ(f.model.profile->prepared.size(), c.prepared);
+        EXPECT_EQ(f.model.importedModel(), sol);
+        EXPECT_EQ(f.stored(), before);
+    }
+}
+
+TEST(ManagerModelImport, RepeatedAfterAFailureItReplacesTheEarlierImport) {
+    Fixture f;
+    f.imported(sol);
+    f.model.setSelectedModel(luna);
+    f.model.profile->failure = ManagerFailure::passedOn(QStringLiteral("无法写入配置。"));
+    f.model.importCodex();
+    f.settle();
+    ASSERT_EQ(f.model.importedModel(), sol);
+
+    f.model.profile->failure.reset();
+    f.model.importCodex();
+    // The sentence of the failure makes way for the progress of the new attempt.
+    EXPECT_EQ(f.model.status(), verifying);
+    f.settle();
+    EXPECT_EQ(f.model.importedModel(), luna);
+    EXPECT_EQ(f.model.defaults().value(ManagerModel::selectedModelKey).toString(), luna);
+    EXPECT_EQ(f.model.profile->prepared.size(), 2);
 }
 
 TEST(ManagerModelImport, WithoutAnAccountItShowsThePortal) {
@@ -223,6 +311,15 @@
     EXPECT_TRUE(f.panel->requests.isEmpty());
     EXPECT_EQ(f.model.importedModel(), sol);
     EXPECT_TRUE(f.setup->launches.isEmpty());
+
+    // The profile fake does not tell the agent fake what was written, so the test does. The second
+    // launch then finds a matching profile and goes through the panel to the terminal.
+    f.model.agent->profileModel = sol;
+    f.model.launchCodex();
+    ASSERT_EQ(f.panel->requests.size(), 1);
+    f.panel->choose(QStringLiteral("/p"));
+    f.settle();
+    EXPECT_EQ(f.setup->launches, QStringList{QStringLiteral("/p")});
 }
 
 TEST(ManagerModelLaunch, ThePanelStartsAtTheLastProjectAndALaunchStoresIt) {
@@ -241,7 +338,7 @@
     // shell; it has to reach the launch unchanged.
     const QString project = QStringLiteral("/home/alice/it's a project");
     f.panel->choose(project);
-    EXPECT_EQ(f.model.status(), QStringLiteral("正在打开 Codex CLI…"));
+    EXPECT_EQ(f.model.status(), opening);
     f.settle();
     EXPECT_EQ(f.setup->launches, QStringList{project});
     EXPECT_EQ(f.model.status(),
@@ -259,11 +356,12 @@
         const char* name;
         std::function<void(Fixture&)> meanwhile;
         QString status;
-    };
-    // The first three rows undo a condition that held when the panel opened. Selecting luna
-    // against a profile for sol reports the model as unavailable; a profile of bob's and a
-    // sign-out both report a changed account. In the last row the checks pass and the terminal
-    // itself fails.
+        bool reached = false; // the terminal was asked to open the folder
+    };
+    // All rows but the last undo a condition that held when the panel opened. Selecting luna
+    // against a profile for sol reports the model as unavailable; a profile of bob's, bob signed
+    // in and a sign-out all report a changed account. In the last row the checks pass and the
+    // terminal itself fails.
     const Case cases[] = {
         {"another model chosen", [](Fixture& f) { f.model.setSelectedModel(luna); },
          ManagerError(ManagerError::modelUnavailable).message()},
@@ -273,6 +371,9 @@
                                          QStringLiteral("bob"));
          },
          ManagerError(ManagerError::accountChanged).message()},
+        {"another account shown",
+         [](Fixture& f) { f.model.setAccountName(QStringLiteral("bob")); },
+         ManagerError(ManagerError::accountChanged).message()},
         {"signed out", [](Fixture& f) { f.model.clearAccount(); },
          ManagerError(ManagerError::accountChanged).message()},
         {"the terminal refused",
@@ -280,7 +381,7 @@
              f.setup->launchResult =
                  ManagerFailure::passedOn(QStringLiteral("无法打开终端来启动 Codex。"));
          },
-         QStringLiteral("无法打开终端来启动 Codex。")},
+         QStringLiteral("无法打开终端来启动 Codex。"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,13 +391,68 @@
         // Has to come between the opening of the panel and the choice, since earlier changes could
         // keep the panel from appearing at all.
         c.meanwhile(f);
+        // Taken after the change, which is the test's own and not the launch's.
+        const QStringList before = f.stored();
         f.panel->choose(QStringLiteral("/p"));
         f.settle();
         EXPECT_EQ(f.model.status(), c.status);
         // The folder is remembered after a successful launch, so a refused one does not become the
         // next starting point.
         EXPECT_FALSE(f.model.defaults().contains(ManagerModel::lastProjectKey));
-    }
+        EXPECT_EQ(f.stored(), before);
+        // The status alone would not show a terminal that was opened before the checks failed.
+        EXPECT_EQ(f.setup->launches,
+                  c.reached ? QStringList{QStringLiteral("/p")} : QStringList());
+    }
+}
+
+TEST(ManagerModelLaunch, ARefusedLaunchKeepsTheLastProjectThatOpened) {
+    Fixture f;
+    f.imported(sol);
+    const QString first = QStringLiteral("/first");
+    const QString second = QStringLiteral("/second");
+    f.model.launchCodex();
+    f.panel->choose(first);
+    f.settle();
+    ASSERT_EQ(f.model.defaults().value(ManagerModel::lastProjectKey).toString(), first);
+
+    const QStringList before = f.stored();
+    f.setup->launchResult = ManagerFailure::passedOn(QStringLiteral("无法打开终端来启动 Codex。"));
+    f.model.launchCodex();
+    f.panel->choose(second);
+    f.settle();
+    EXPECT_EQ(f.stored(), before);
+
+    // The next panel starts at the project that opened, and the refused folder takes its place
+    // only when the terminal accepts it.
+    f.setup->launchResult = ManagerResult<void>();
+    f.model.launchCodex();
+    ASSERT_EQ(f.panel->requests.size(), 3);
+    EXPECT_EQ(f.panel->requests[2].start, first);
+    f.panel->choose(second);
+    f.settle();
+    EXPECT_EQ(f.setup->launches, (QStringList{first, second, second}));
+    EXPECT_EQ(f.model.defaults().value(ManagerModel::lastProjectKey).toString(), second);
+}
+
+TEST(ManagerModelLaunch, AFolderChosenWhileAnotherOperationRunsIsDropped) {
+    Fixture f;
+    f.imported(sol);
+    f.model.launchCodex();
+    ASSERT_EQ(f.panel->requests.size(), 1);
+    // The model is free while the panel is open, so another operation can begin before the answer.
+    f.model.setBusy(true);
+    const QStringList before = f.stored();
+    f.panel->choose(QStringLiteral("/late"));
+    f.model.setBusy(false);
+    EXPECT_EQ(f.stored(), before);
+
+    // A launch of the dropped folder would turn up in the same record as this one.
+    f.model.launchCodex();
+    ASSERT_EQ(f.panel->requests.size(), 2);
+    f.panel->choose(QStringLiteral("/p"));
+    f.settle();
+    EXPECT_EQ(f.setup->launches, QStringList{QStringLiteral("/p")});
 }
 
 TEST(ManagerModelLaunch, NothingHappensWhileBusyWithASheetOrWhenThePanelIsDismissed) {
@@ -316,7 +472,56 @@
     f.model.launchCodex();
     // A dismissal ends the launch quietly: the model never becomes busy and no folder reaches the
     // terminal.
+    const QStringList before = f.stored();
     f.panel->choose(std::nullopt);
     EXPECT_FALSE(f.model.busy());
     EXPECT_TRUE(f.setup->launches.isEmpty());
-}
+    EXPECT_EQ(f.stored(), before);
+    // The user can change their mind: the next launch asks again.
+    f.model.launchCodex();
+    EXPECT_EQ(f.panel->requests.size(), 2);
+}
+
+TEST(ManagerModelOperations, TheRunningOneDropsTheOthers) {
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> start;
+        QString progress;
+        QString finished; // how the final status begins
+        int installs;
+        qsizetype panels;
+        QStringList launches;
+    };
+    const Case cases[] = {
+        {"install", [](Fixture& f) { f.model.installCodex(); }, installing,
+         QStringLiteral("已安装"), 1, 0, QStringList()},
+        {"import", [](Fixture& f) { f.model.importCodex(); }, verifying,
+         QStringLiteral("已导入"), 0, 0, QStringList()},
+        {"launch",
+         [](Fixture& f) {
+             f.model.launchCodex();
+             f.panel->choose(QStringLiteral("/p"));
+         },
+         opening, QStringLiteral("已打开"), 0, 1, QStringList{QStringLiteral("/p")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.imported(sol);
+        // An install that is not held could finish before the other buttons are pressed.
+        f.setup->hold = true;
+        c.start(f);
+        ASSERT_TRUE(f.model.busy());
+        f.model.installCodex();
+        f.model.importCodex();
+        f.model.launchCodex();
+        EXPECT_EQ(f.model.status(), c.progress);
+        f.setup->hold = false;
+        f.settle();
+        EXPECT_TRUE(f.model.status().startsWith(c.finished));
+        EXPECT_EQ(f.setup->installs, c.installs);
+        EXPECT_EQ(f.panel->requests.size(), c.panels);
+        EXPECT_EQ(f.setup->launches, c.launches);
+        EXPECT_LE(f.model.profile->prepared.size(), 1);
+    }
+}
